The soak driver carries the same work in several copies. Each platform reads the process's memory twice, in two near-identical functions that differ only in the figure they return. The table head is written out once per platform, although only two column names differ. The helper that counts files is declared in one place and defined in another, with its default argument only on the declaration. Please reduce this to one memory reading per platform, one table head and one place for the helper, so that a later change is made once. The driver's printed output must stay as it is.

The driver reports two memory figures: the resident memory in every table row, and the peak in the closing line. On each platform these come from ResidentKb and PeakResidentKb. The Windows pair fills a PROCESS_MEMORY_COUNTERS through the same GetProcessMemoryInfo call, with the same failure answer of -1, and differs only in reading WorkingSetSize or PeakWorkingSetSize. The Linux pair opens /proc/self/status and runs the same loop, and differs only in looking for "VmRSS:" or "VmHWM:".

That makes four functions where the platforms really need two. One call or one pass over the file already holds both figures, so the split exists only because each function returns a single long. A change to how the memory is read, such as a different failure value, has to be made twice on each platform today, and a missed copy would make the rows and the closing line disagree without any compiler complaint.

The table head has the same weakness. Both branches of the conditional in main repeat the format string and five of the seven column names, and only "ws_kb" against "rss_kb" and "handles" against "fds" differ. The format widths have to match those of the row printed by report, so there are currently two heads to keep aligned with one row. Each build compiles only one of them, so a slip in the other goes unseen until that platform is built.

The third awkwardness is Count. It is declared near the top because both versions of OpenHandles call it, while its body follows the platform section. The default for prefix stands only on the declaration, so a reader of the definition does not learn that it may be omitted. Nothing in the body depends on the platform: it uses only fs and the standard library, so it can simply stand above the conditional section, and the separate declaration has no further purpose.

For the memory I return both figures together in a small struct, TMemoryKb, with resident and peak both starting at -1. Each platform then has one function, MemoryKb, and the two callers pick the member they print. The starting values keep the present failure answer in one place: on Windows a failed call returns the struct as initialised, and on Linux a field that the file does not hold keeps its -1.

I considered a helper that takes the status field's name and leaves ResidentKb and PeakResidentKb as one-line wrappers. That suits Linux, but Windows has structure members instead of names, so it would need a second, different helper, and there would be more functions than now. The struct gives both platforms the same shape, and it matches what the operating system hands over in one go.

The Linux loop changes slightly. Today each function returns at its first matching line; the new loop reads to the end and fills whichever member a line belongs to, so the order of the two lines does not matter. Had a field occurred twice, the last line would now win instead of the first, but the kernel writes each of these fields once. Reading the remaining lines costs next to nothing, since the figure is taken only once per table row and once at the end.

Take a status file holding 20480 kB after "VmRSS:" and 24576 kB after "VmHWM:". The present ResidentKb gives 20480 and the present PeakResidentKb gives 24576, each after opening the file itself. MemoryKb gives both values from one pass, and the row and the closing line print the same numbers. If the "VmHWM:" line is absent, PeakResidentKb gives -1 today, and peak is -1 afterwards while resident is still 20480. On Windows a working set of 20971520 bytes is divided by 1024 and gives 20480 before and after.

I do not keep a reading from one call to the next. The closing line has to show the peak at the end of the run, so it calls MemoryKb afresh, just as it calls PeakResidentKb afresh now. The status stream is local to the function and is closed when it returns. That matters because the same printf call also counts the open descriptors: the compiler may evaluate the arguments in any order, but the memory reading leaves no descriptor behind for OpenHandles to count.

For the head, the two differing names become constants, kMemoryColumn and kHandlesColumn, defined next to each platform's memory function. There the label sits beside the code whose figure it names, and main prints one head for both. The Windows remark about counting Unix descriptors remains a separate line under its own conditional in main. Only one build prints it, so giving the other build a dummy text just to remove that conditional would make things less clear.

The text on standard output has to stay identical, because the scripts that run the driver, or people comparing older runs, probably rely on the column names and their order; I still want to check the scripts for that. The format string is carried over unchanged, and the constants hold exactly the names used today. On Linux the head therefore still reads cycle, rss_kb, fds, temp_left, rows, failed, s, and on Windows ws_kb and handles take the second and third places, with the remark following as before.

No new check is needed in the driver itself, since it measures and makes no assertion about these figures. What is worth confirming is that both builds compile, because each sees only its own half of the platform section, and that a short run on each prints the same head, plausible figures in the memory column, and a peak no lower than the resident values above it. A -1 in either place would show that a reading failed, exactly as it does now.

@@ -36,22 +36,34 @@
   return values;
 }
 
-size_t Count(const fs::path& folder, const std::string& prefix = "");
+// The entries of the folder whose names begin with prefix; 0 when it cannot be opened.
+size_t Count(const fs::path& folder, const std::string& prefix = "") {
+  size_t n = 0;
+  std::error_code error;
+  for (const auto& e : fs::directory_iterator(folder, error))
+    if (e.path().filename().string().rfind(prefix, 0) == 0) ++n;
+  return n;
+}
+
+// The process's memory in kB, now and at its highest; -1 for a figure that cannot be read.
+struct TMemoryKb {
+  long resident = -1;
+  long peak = -1;
+};
 
 #ifdef _WIN32
 // The servers' files are on the Linux side of Wine, drive Z:.
 std::string HostPath(const std::string& path) { return path.rfind("/", 0) == 0 ? "Z:" + path : path; }
 
-long ResidentKb() {
+// What the table's head calls the memory and the descriptors here.
+constexpr char kMemoryColumn[] = "ws_kb";
+constexpr char kHandlesColumn[] = "handles";
+
+TMemoryKb MemoryKb() {
   PROCESS_MEMORY_COUNTERS counters{};
-  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return -1;
-  return static_cast<long>(counters.WorkingSetSize / 1024);
-}
-
-long PeakResidentKb() {
-  PROCESS_MEMORY_COUNTERS counters{};
-  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return -1;
-  return static_cast<long>(counters.PeakWorkingSetSize / 1024);
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return {};
+  return {static_cast<long>(counters.WorkingSetSize / 1024),
+          static_cast<long>(counters.PeakWorkingSetSize / 1024)};
 }
 
 // The process's handles; Wine does not count them (0), so there the Unix descriptors of the
@@ -66,32 +78,24 @@
 #else
 std::string HostPath(const std::string& path) { return path; }
 
-long ResidentKb() {
+// What the table's head calls the memory and the descriptors here.
+constexpr char kMemoryColumn[] = "rss_kb";
+constexpr char kHandlesColumn[] = "fds";
+
+TMemoryKb MemoryKb() {
+  TMemoryKb memory;
   std::ifstream in("/proc/self/status");
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-  return -1;
-}
-
-long PeakResidentKb() {
-  std::ifstream in("/proc/self/status");
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-  return -1;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("VmRSS:", 0) == 0) memory.resident = std::atol(line.c_str() + 6);
+    if (line.rfind("VmHWM:", 0) == 0) memory.peak = std::atol(line.c_str() + 6);
+  }
+  return memory;
 }
 
 size_t OpenHandles() { return Count("/proc/self/fd"); }
 
 int ProcessId() { return ::getpid(); }
 #endif
-
-size_t Count(const fs::path& folder, const std::string& prefix) {
-  size_t n = 0;
-  std::error_code error;
-  for (const auto& e : fs::directory_iterator(folder, error))
-    if (e.path().filename().string().rfind(prefix, 0) == 0) ++n;
-  return n;
-}
 
 void PutMail(const std::string& maildir, int serial) {
   const std::string mail =
@@ -134,16 +138,15 @@
   const fs::path temp = fs::temp_directory_path();
   const size_t tempBefore = Count(temp, "Vdl");
   TForm1 form;
+  std::printf("%8s %10s %7s %10s %6s %7s %8s\n", "cycle", kMemoryColumn, kHandlesColumn, "temp_left",
+              "rows", "failed", "s");
 #ifdef _WIN32
-  std::printf("%8s %10s %7s %10s %6s %7s %8s\n", "cycle", "ws_kb", "handles", "temp_left", "rows", "failed", "s");
   std::printf("(handles: the Unix descriptors of the Wine process where Windows does not count them)\n");
-#else
-  std::printf("%8s %10s %7s %10s %6s %7s %8s\n", "cycle", "rss_kb", "fds", "temp_left", "rows", "failed", "s");
 #endif
   const auto start = std::chrono::steady_clock::now();
   auto report = [&](int cycle) {
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%8d %10ld %7zu %10zu %6zu %7zu %8.1f\n", cycle, ResidentKb(), OpenHandles(),
+    std::printf("%8d %10ld %7zu %10zu %6zu %7zu %8.1f\n", cycle, MemoryKb().resident, OpenHandles(),
                 Count(temp, "Vdl") - tempBefore, form.RecentOrders.size(), Count("failed"), s);
     std::fflush(stdout);
   };
@@ -155,7 +158,7 @@
   }
   const size_t left = Count(pop["MAILDIR"] + "/new") + Count(pop["MAILDIR"] + "/cur");
   std::printf("mails left in the mailbox: %zu; files in the work folder: %zu; peak memory %ld kB\n", left,
-              Count(work), PeakResidentKb());
+              Count(work), MemoryKb().peak);
   fs::current_path(temp);
   fs::remove_all(work);
   return 0;
